A skin's look in the preview should match the ride it is read from, and today it can differ in three ways. A part below a turned or scaled node lands in the wrong place, because only local positions are added up. Sprites that the template keeps switched off are drawn anyway. Parts of equal sorting order ignore their depth, so one that belongs behind can cover its neighbour. Put parts where the ride puts them, leave out what the ride hides, and draw the deeper of two equal-order parts beneath. Rides with no turns, scales, hidden objects or depth differences must look exactly as before.

`LookOf` builds a detached copy of the ride template, lets `CollectParts` flatten it into a list of `Part` values, sorts that list and moves the attachments into the look. The header of `UISkinPreview` promises each sprite where the ride places it, in drawing order. The flattening falls short of that promise in three ways, and all three come from reading too little of each node.

The first is position. `CollectParts` carries a single `Vector2 offset` down the tree and adds each child's `localPosition` to it. That is right only while every ancestor has angle zero and scale one. A `Transform` also has `localAngle` and `localScale`, and both change where the children of that node end up, but neither is read here.

The second is visibility. The only test before a part is pushed is `renderer && renderer->sprite()`. An object with `activeSelf` false, or a renderer with `enabled` false, still contributes its sprite. A ride may well keep such parts for a later moment, and the preview then draws them on top of the normal figure.

The third is depth. The comparator looks at `order` alone, and the stable sort leaves equal orders in tree order. The cameras go on to compare depth when sorting orders match, with larger z further back. The local z is read into `local` today and then dropped, so the sort has nothing to compare.

A concrete case for position is a parent at (1, 2), turned by 90 degrees and scaled by 2, with a child at (0.5, 0). The present lines give 1 + 0.5 and 2 + 0, so the child lands at (1.5, 2). In the ride the child's x axis points up and is twice as long, so the right answer is (1, 3) within float rounding. With the new lines the parent's `right` axis is about (0, 2), and half of it added to (1, 2) gives that point.

A case for order is two siblings with sorting order 3, the first at z 0 and the second at z 1. At present the second follows the first in the attachments and is drawn over it. Under the new comparison 1 is greater than 0, so the second is drawn beneath. If both are at z 0, neither precedes the other and the stable sort keeps tree order, as it does now.

To carry turn and scale I replace the offset with a small `NodePlacement`: an origin, two axes and a depth. Keeping two axes rather than an angle and a scale matters when a turned node sits under a parent scaled unevenly, because the result is then sheared and no single angle and scale describe it. Its `Of` function places a child by expressing the child's position and axes in the parent's axes. The default value is the identity, so the existing call that passes `{}` for the root still means that the root's own placement is left out.

The obvious alternative is to ask each node for its world `position()` and bring it back through the root's `InverseTransformPoint`. That is shorter, but it goes out through the root's own placement and back again, which can add rounding for a root away from the origin. It would also depend on inverting the root's scale. Walking outward from an identity placement avoids both. For a ride without turns and with unit scales, the cosine is 1 and the sine is 0, so each sum comes out equal to the one made today.

For visibility I test `activeSelf` and skip the whole branch when it is false, since a switched-off object hides its descendants too. `activeInHierarchy` would be the natural question in a live scene, but a detached tree stays inactive throughout, so that test would empty every look. A disabled renderer is different: it hides only its own sprite, so the node adds no part while its children are still visited. The root's own switch is not consulted, just as its name and position are not.

There is a limit set by the data. A `SkeletonAttachment` holds a bone, a sprite, a colour and a position, with no field for turn or scale. The position of a part can therefore follow its ancestors, but the picture itself is still drawn upright and at its own size. Adding those fields would mean changing the graphic's drawing as well, which is a separate piece of work. Placement is correct and useful without it.

I also leave sorting layers alone. The cameras compare the layer before the sorting order, but the layer's numeric value is probably resolved when a renderer wakes, and this copy never wakes. That still has to be checked before `sortingLayerValue` could be trusted here. Depth has no such problem, because it is the sum of the local z values and can be accumulated during the same walk.

Little else has to change. `BoneOf` receives the same paths, so each part that remains keeps its bone. `LookOf` keeps its signature, so the benchmark and the test that call it compile as they do. The extra cost is one sine and one cosine per visited node, and the graphic reuses a look once it has it. The comments that describe plain adding and order-only sorting become false, so they are rewritten with the code.

A test should build a template with a turned and scaled parent and expect the child near (1, 3), with a tolerance because the cosine of 90 degrees is not exactly zero in floats. It should check that an inactive object removes its children, while a disabled renderer removes only its own sprite. It should put two equal orders at different z and expect the larger z first, then repeat this with equal z and expect tree order. Finally, a plain template with a child at (0.5, 0) under a parent at (1, 2) should still give exactly (1.5, 2).

@@ -1,13 +1,15 @@
 /*
  * Turns a skin's ride template into a skeletal skin and keeps it idling. SetSkin has LookOf build
  * a look the first time the graphic meets that skin name, and later calls reuse it. LookOf
- * flattens the template's sprites into attachments, each with a bone, an offset and a place in the
- * drawing order. The idle loop begins in Start, and SetSkin restarts it only if it is already
- * running.
+ * flattens the sprites that the ride shows into attachments, each with a bone, a position that
+ * follows the turns and scales of the nodes above it, and a place in the drawing order. The idle
+ * loop begins in Start, and SetSkin restarts it only if it is already running.
  */
 #include "Game/UI/UISkinPreview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Engine/Assets/Instantiate.h"
 #include "Engine/Core/FieldVisitor.h"
@@ -34,6 +36,36 @@
 
 namespace {
 
+// Where a node stands in the ride: its origin, its two axes with every turn and scale down to it
+// worked in, and its depth. The default is the ride's root.
+struct NodePlacement {
+  Engine::Vector2 origin{0.0f, 0.0f};
+  Engine::Vector2 right{1.0f, 0.0f};
+  Engine::Vector2 up{0.0f, 1.0f};
+  float depth = 0.0f;
+
+  // A step of (x, y) along this node's axes, as a step in the ride.
+  Engine::Vector2 Step(float x, float y) const {
+    return Engine::Vector2{right.x * x + up.x * y, right.y * x + up.y * y};
+  }
+
+  // The placement of a direct child. Axes are kept rather than an angle and a scale, as a turn
+  // under an uneven scale shears and has neither.
+  NodePlacement Of(const Engine::Transform& child) const {
+    const Engine::Vector3 local = child.localPosition();
+    const Engine::Vector3 scale = child.localScale();
+    const float radians = child.localAngle() * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    NodePlacement placed;
+    placed.origin = origin + Step(local.x, local.y);
+    placed.right = Step(c * scale.x, s * scale.x);
+    placed.up = Step(-s * scale.y, c * scale.y);
+    placed.depth = depth + local.z;
+    return placed;
+  }
+};
+
 // The bone that moves a part of the ride template, by where the part hangs.
 std::string BoneOf(const std::string& path) {
   // The longer prefix must be tested first, as an arm also lies under the torso:
@@ -46,23 +78,40 @@
 
 struct Part {
   int order;
+  float depth;  // larger is further back
   SkeletonAttachment attachment;
 };
 
-// Walks the tree depth first, parents before children, adding up local positions only: a child at
-// (0.5, 0) under a parent at (1, 2) lands at (1.5, 2). The root's own name and position are left
-// out, so paths start at its children.
-void CollectParts(const Engine::Transform& node, Engine::Vector2 offset, const std::string& path,
+// Whether `a` is drawn before `b` and so beneath it: the lower sorting order first, then the
+// larger depth, as the cameras sort the ride itself.
+bool DrawnBeneath(const Part& a, const Part& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.depth > b.depth;
+}
+
+// The renderer of the sprite that an object shows, or null when it shows none.
+const Engine::SpriteRenderer* ShownRenderer(const Engine::GameObject& object) {
+  const auto* renderer = object.GetComponent<Engine::SpriteRenderer>();
+  return renderer && renderer->enabled() && renderer->sprite() ? renderer : nullptr;
+}
+
+// Walks the tree depth first, parents before children, placing each child by its parent: one at
+// (0.5, 0) under a plain parent at (1, 2) lands at (1.5, 2), and at (1, 2.5) if that parent is
+// turned by 90 degrees. The root's own name and placement are left out, so paths start at its
+// children.
+void CollectParts(const Engine::Transform& node, const NodePlacement& placement, const std::string& path,
                   std::vector<Part>& parts) {
   for (int i = 0; i < node.childCount(); ++i) {
     const Engine::Transform* child = node.GetChild(i);
-    const Engine::Vector3 local = child->localPosition();
-    const Engine::Vector2 at = offset + Engine::Vector2{local.x, local.y};
-    const std::string childPath = path.empty() ? child->gameObject()->name() : path + "/" + child->gameObject()->name();
-    const auto* renderer = child->gameObject()->GetComponent<Engine::SpriteRenderer>();
-    // A node without a sprite adds no part, but its children are still visited with its offset.
-    if (renderer && renderer->sprite())
-      parts.push_back({renderer->sortingOrder(), {BoneOf(childPath), renderer->sprite(), renderer->color(), at}});
+    const Engine::GameObject* object = child->gameObject();
+    // A switched-off object hides everything below it as well.
+    if (!object->activeSelf()) continue;
+    const NodePlacement at = placement.Of(*child);
+    const std::string childPath = path.empty() ? object->name() : path + "/" + object->name();
+    // A node that shows no sprite adds no part, but its children are still visited and placed by it.
+    if (const Engine::SpriteRenderer* renderer = ShownRenderer(*object))
+      parts.push_back({renderer->sortingOrder(), at.depth,
+                       {BoneOf(childPath), renderer->sprite(), renderer->color(), at.origin}});
     CollectParts(*child, at, childPath, parts);
   }
 }
@@ -73,13 +122,14 @@
   SkeletonSkin look;
   look.name = config.Skin();
   if (!config.Prefab()) return look;
-  // Built detached, the copy never wakes: no bodies, no sounds, nothing runs.
+  // Built detached, the copy never wakes: no bodies, no sounds, nothing runs. No object in it is
+  // active in the hierarchy either, so CollectParts goes by each one's own activeSelf.
   std::unique_ptr<Engine::GameObject> ride = Engine::BuildTree(config.Prefab()->root(), config.Prefab()->name());
   std::vector<Part> parts;
   CollectParts(*ride->transform(), {}, "", parts);
-  // Lower sorting orders come first and are drawn beneath. The stable sort keeps tree order
-  // between parts of equal order.
-  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.order < b.order; });
+  // What is drawn beneath comes first. The stable sort keeps tree order between parts of equal
+  // order and depth.
+  std::stable_sort(parts.begin(), parts.end(), DrawnBeneath);
   for (Part& p : parts) look.attachments.push_back(std::move(p.attachment));
   return look;
 }
